The long-run test always plays the same random clicks, because its generator starts from one fixed seed. Let whoever runs it choose another seed through the environment variable QUENDLE_LONGRUN_SEED, keep today's sequence as the default, and show the seed when a show fails so that run can be repeated.

The fixture holds `std::mt19937 Random{20240611}`, so each run of the test draws the same sequence. That is right for a routine run, which has to be repeatable, but it means that repeating the test explores nothing new. Trying other click moments today takes a change to the source and a rebuild. The trace in the show loop names only the show number, which is not enough to repeat a failure once the seed can vary.

I read the seed from `QUENDLE_LONGRUN_SEED` when the fixture is constructed and keep 20240611 when the variable is unset or empty. Seeding from the clock or from `std::random_device` would vary the clicks without any setup, but then a routine run could fail on one occasion and pass on the next. An environment variable also works however the test binary is launched, with no command-line parsing of its own. The seed is stored in a member declared before `Random`, because members are initialised in declaration order and the generator needs the value.

With the variable unset, the generator still starts from 20240611, and a failure in the show with index 7 is traced as "show 7, seed 20240611" instead of "show 7". With the variable set to 99, the present code ignores it and draws the usual sequence. The new code seeds the generator with 99 and traces "show 7, seed 99". Setting the variable to that number again repeats the draws on the same standard library.

Text that does not start with a number, such as "abc", makes `std::stoul` throw. That should surface as a failed test, which I prefer to quietly falling back to the default, since the person running it would believe another seed was in use. For "12x", `std::stoul` reads 12, and the trace shows the 12 that is really used. The checks themselves stay as they are, so a chosen seed has to meet the same expectations as the default one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -118,8 +119,19 @@
             Form->Image1->Height(), CountComponents(*Form), Inside(q).Work()->Width(), Inside(q).Work()->Height()};
   }
 
+  // The seed of the random clicks: the same for every run, unless the
+  // environment variable QUENDLE_LONGRUN_SEED gives another (a decimal number;
+  // text that is none fails the test).
+  static std::mt19937::result_type ChosenSeed() {
+    constexpr std::mt19937::result_type kDefaultSeed = 20240611;
+    const char* text = std::getenv("QUENDLE_LONGRUN_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    return std::stoul(text);
+  }
+
   std::unique_ptr<TScopedWorkDir> WorkDir;
-  std::mt19937 Random{20240611};
+  const std::mt19937::result_type Seed = ChosenSeed();  // declared before Random, which takes it
+  std::mt19937 Random{Seed};
 };
 
 }  // namespace
@@ -133,7 +145,8 @@
   std::size_t heapAfterWarmUp = 0;
   std::optional<TShowEnd> first;
   for (int show = 0; show < kShows; ++show) {
-    SCOPED_TRACE("show " + std::to_string(show));
+    // The seed is told with a failure, so that the same clicks can be played again.
+    SCOPED_TRACE("show " + std::to_string(show) + ", seed " + std::to_string(Seed));
     ClickAround();
     const bool missing = show == kMissingPictureShow;
     if (missing) std::filesystem::remove(WorkDir->Dir() / "earth.bmp");
